A successful SMBus quick command in the read direction overwrites the caller's data buffer with zeros when the call passes a data pointer. In the write direction, a quick command or a single-byte write fails with EFAULT if that pointer is bad, although neither transaction has data there. Programs should find that memory untouched and get the board's own answer.

The copying itself is also written out separately for SPI messages, I2C messages, SMBus and the functionality query, which is how such a slip goes unnoticed. These requests should follow one common copying rule, with their other results unchanged.

The relay has one job: the board must see local memory only, so whatever an ioctl argument points to is copied from the caller before the call and copied back after it. Four requests do this today, and each spells it out for itself: `spiMessage`, `i2cMessages`, `smbus` and the `I2C_FUNCS` case. The steps are the same in all four. They allocate local storage, fill it if the board is to send it, swap the pointers, call the board, and write back if the result is not negative.

The visible fault is in `smbus`. It decides on the copies from `processCall`, the size and `read_write`, and it treats every remaining write as having data to fetch and every remaining read as having data to return. Two transactions do not fit that. `I2C_SMBUS_QUICK` transfers no data at all, since the read/write bit is the whole message. An `I2C_SMBUS_BYTE` write sends the command byte, so its data union is unused.

Take a quick command with `read_write` equal to `I2C_SMBUS_READ` and `t.data` pointing at a block full of 0xAA. Its size is neither word data nor a process call, so `datasize` falls through to `sizeof(i2c_smbus_data::block)`, which is 34 bytes. Nothing is copied in, because this is a read, so the local `data` stays zeroed. If the board accepts the command and leaves the union alone, as it probably does, the final `caller.write` puts 34 zeros over the caller's bytes. With the new lines `hasData` is false, `copies` stays `kCopyNothing`, and the 0xAA bytes survive.

The write direction fails differently. Take a byte write with `t.data` set to 0x10, an address that is normally not mapped. Today `caller.read` fails and the function returns -EFAULT before the board hears of the transaction. With the new lines the pointer is not followed, the board gets the call, and the caller gets the board's result. The kernel's i2c-dev passes no data for these two transactions either, so this is what a program sees on real hardware.

I could fix this with one more condition in each of the two `if` statements in `smbus`. That would cure the symptom, but the copy-in and copy-out decisions would still sit on opposite sides of the call, to be kept in step by hand. I prefer to state the direction once per buffer, at the point where the local copy is made, and to let common code act on it. It also removes the parallel vectors `tx`, `rx` and `buffers`, and the second loops that walk them again after the call.

So I introduce a small class, `LentBuffers`, built on the `CallerMemory` of the request. Its `lend` takes the caller's address, a length and the directions to copy, and returns the local buffer that takes the original's place. Its `call` passes the request to `boardCall` and, on success, writes back each buffer marked `kCopyOut`. It stays inside this source file, so the header and the signature of `relayIoctl` do not change.

Errors need some care because `lend` returns a pointer and not a status. A failed read is kept in `error_`, later `lend` calls return at once without touching the caller again, and `call` returns the failure without reaching the board. This matches the present order for SPI and I2C, where the first unreadable buffer ends the request with EFAULT before any board call. A failed write-back still gives EFAULT after the board has done its work, also as today.

The local pointers must stay valid while more buffers are lent. Each buffer is a `std::vector<uint8_t>` inside an element of `lent_`. When `lent_` grows, its elements are moved, and a moved vector keeps its heap storage. An address stored in a transfer record or an `i2c_msg` therefore still points at the right bytes when the board reads it.

SMBus has one need of its own. Only `datasize` bytes are copied, which is two for a word, but the board receives a pointer to a whole `i2c_smbus_data`. Today the local variable is the full union, zeroed. A local buffer of just `datasize` bytes would be a trap if the board ever touched the union as a whole, so `lend` accepts a `room` larger than the length. The quick command and the byte write also get this zeroed union when the caller gave a pointer, so a board that only checks for null sees no difference.

For SPI, the rule about `sim::kSpidevBufferSize` stays as it is. With two transfers of 4096 and 1 bytes, the running total is 4096 after the first, so its full length is used. It is 4097 after the second, so that one gets length 0. The new loop computes the same two lengths, and the board still receives records with the original `len` values, so it can refuse the message itself. An empty local buffer may give a null pointer, and that is equally so today.

The records no longer need a second copy. `spiMessage` already works on its own `records`, and `i2cMessages` on its own `messages`, so replacing the pointers in place does not touch the caller's memory. The caller's addresses are needed again only for the write-back, and `lend` remembers them. For I2C the direction comes from `I2C_M_RD` as before: read messages start zeroed and are written back whole, while write messages are only fetched.

`I2C_FUNCS` is the smallest case, one `unsigned long` that goes out only. I move it too, so that the write-back after a successful board call has a single implementation for these requests. The value starts as zero and is written to `arg` only when the result is not negative, exactly as now. The vector's storage comes from the ordinary allocator, so it is suitably aligned for an `unsigned long`.

A test should pin down the SMBus cases first. A quick read with a data pointer to a patterned buffer should succeed on an address with a device and leave the pattern intact. A quick write and a byte write with an unmapped data pointer should return what the board answers, and not EFAULT. A byte-data write with the same bad pointer should still return EFAULT, which shows that the exemption is no wider than it should be.

Beyond that, the rewritten paths deserve a round trip each: an SPI message with both buffers set, an I2C write followed by a read in one `I2C_RDWR`, an SMBus process call whose answer replaces what was sent, and the functionality query. An SPI message whose second transmit buffer is unreadable should fail with EFAULT and shift nothing into the chain. The FUSE file system is the caller of `relayIoctl`, and it needs no change, because it passes the same arguments and receives the same `IoctlResult`.

@@ -21,6 +21,62 @@
     return result < 0 ? -errno : result;
 }
 
+namespace {
+
+enum Copies : unsigned { kCopyNothing = 0, kCopyIn = 1, kCopyOut = 2 };
+
+// The caller's buffers an ioctl argument points to, each with the local one
+// the board works on in its place: filled from the caller as it is lent
+// (kCopyIn), written back once the board's call succeeded (kCopyOut).
+class LentBuffers {
+public:
+    explicit LentBuffers(const CallerMemory& caller) : caller_(caller) {}
+
+    // The local buffer for the length bytes at address, zeroed where nothing
+    // is copied in; of room bytes when that is more. After a failed copy no
+    // more are lent, and call() reports the failure.
+    void* lend(uint64_t address, size_t length, unsigned copies, size_t room = 0)
+    {
+        if (error_)
+            return nullptr;
+        lent_.push_back({address, length, copies, std::vector<uint8_t>(room > length ? room : length)});
+        uint8_t* local = lent_.back().bytes.data();
+        if (copies & kCopyIn)
+            error_ = caller_.read(address, local, length);
+        return local;
+    }
+
+    // The board's call, with arg naming the lent buffers.
+    IoctlResult call(sim::VirtualBoard& board, int fd, unsigned long request, const void* arg) const
+    {
+        if (error_)
+            return failed(error_);
+        IoctlResult r;
+        r.result = boardCall(board, fd, request, arg);
+        if (r.result < 0)
+            return r;
+        for (const Lent& lent : lent_) {
+            if ((lent.copies & kCopyOut) && caller_.write(lent.address, lent.bytes.data(), lent.length))
+                return failed(EFAULT);
+        }
+        return r;
+    }
+
+private:
+    struct Lent {
+        uint64_t address;  // the caller's
+        size_t length;
+        unsigned copies;
+        std::vector<uint8_t> bytes;
+    };
+
+    const CallerMemory& caller_;
+    std::vector<Lent> lent_;
+    int error_ = 0;
+};
+
+}  // namespace
+
 // SPI_IOC_MESSAGE(n): the records came in; their transmit buffers are read
 // from the caller, and what was received written back to it.
 static IoctlResult spiMessage(sim::VirtualBoard& board, int fd, unsigned long request, const void* in,
@@ -29,34 +85,18 @@
     const size_t count = inSize / sizeof(spi_ioc_transfer);
     std::vector<spi_ioc_transfer> records(count);
     memcpy(records.data(), in, count * sizeof(spi_ioc_transfer));
-    std::vector<std::vector<uint8_t>> tx(count), rx(count);
+    LentBuffers buffers(caller);
     uint64_t total = 0;
-    for (size_t i = 0; i < count; i++) {
-        total += records[i].len;
+    for (spi_ioc_transfer& record : records) {
+        total += record.len;
         // Past spidev's buffer the board refuses the message unread.
-        const size_t length = total <= sim::kSpidevBufferSize ? records[i].len : 0;
-        if (records[i].tx_buf) {
-            tx[i].resize(length);
-            if (caller.read(records[i].tx_buf, tx[i].data(), length))
-                return failed(EFAULT);
-        }
-        if (records[i].rx_buf)
-            rx[i].resize(length);
-    }
-    std::vector<spi_ioc_transfer> local = records;
-    for (size_t i = 0; i < count; i++) {
-        local[i].tx_buf = records[i].tx_buf ? reinterpret_cast<uintptr_t>(tx[i].data()) : 0;
-        local[i].rx_buf = records[i].rx_buf ? reinterpret_cast<uintptr_t>(rx[i].data()) : 0;
-    }
-    IoctlResult r;
-    r.result = boardCall(board, fd, request, local.data());
-    if (r.result >= 0) {
-        for (size_t i = 0; i < count; i++) {
-            if (records[i].rx_buf && caller.write(records[i].rx_buf, rx[i].data(), rx[i].size()))
-                return failed(EFAULT);
-        }
-    }
-    return r;
+        const size_t length = total <= sim::kSpidevBufferSize ? record.len : 0;
+        if (record.tx_buf)
+            record.tx_buf = reinterpret_cast<uintptr_t>(buffers.lend(record.tx_buf, length, kCopyIn));
+        if (record.rx_buf)
+            record.rx_buf = reinterpret_cast<uintptr_t>(buffers.lend(record.rx_buf, length, kCopyOut));
+    }
+    return buffers.call(board, fd, request, records.data());
 }
 
 // I2C_RDWR: the message records and their buffers from the caller; the
@@ -72,33 +112,20 @@
     if (caller.read(reinterpret_cast<uintptr_t>(data.msgs), messages.data(),
                     messages.size() * sizeof(i2c_msg)))
         return failed(EFAULT);
-    std::vector<i2c_msg> local = messages;
-    std::vector<std::vector<uint8_t>> buffers(messages.size());
-    for (size_t i = 0; i < messages.size(); i++) {
-        buffers[i].resize(messages[i].len);
-        if (!(messages[i].flags & I2C_M_RD) &&
-            caller.read(reinterpret_cast<uintptr_t>(messages[i].buf), buffers[i].data(), messages[i].len))
-            return failed(EFAULT);
-        local[i].buf = buffers[i].data();
-    }
-    i2c_rdwr_ioctl_data localData = {local.data(), data.nmsgs};
-    IoctlResult r;
-    r.result = boardCall(board, fd, I2C_RDWR, &localData);
-    if (r.result >= 0) {
-        for (size_t i = 0; i < messages.size(); i++) {
-            if ((messages[i].flags & I2C_M_RD) && caller.write(reinterpret_cast<uintptr_t>(messages[i].buf),
-                                                               buffers[i].data(), buffers[i].size()))
-                return failed(EFAULT);
-        }
-    }
-    return r;
+    LentBuffers buffers(caller);
+    for (i2c_msg& message : messages)
+        message.buf = static_cast<__u8*>(buffers.lend(reinterpret_cast<uintptr_t>(message.buf), message.len,
+                                                      (message.flags & I2C_M_RD) ? kCopyOut : kCopyIn));
+    data.msgs = messages.data();
+    return buffers.call(board, fd, I2C_RDWR, &data);
 }
 
 // I2C_SMBUS: the transaction record and as much of its data union as
 // i2c-dev moves: a byte, a word or a block by the size; in for a write (and
 // the calls that send before they read, and the I2C block read, which
 // takes its length there), back out for a read and for the process calls,
-// whose answer replaces what was sent.
+// whose answer replaces what was sent. A quick command and a byte write
+// have no data there: the caller's pointer is not followed.
 static IoctlResult smbus(sim::VirtualBoard& board, int fd, uint64_t arg, const CallerMemory& caller)
 {
     i2c_smbus_ioctl_data t;
@@ -110,19 +137,20 @@
                                 ? sizeof(__u16)
                                 : sizeof(i2c_smbus_data::block);
     const bool processCall = size == I2C_SMBUS_PROC_CALL || size == I2C_SMBUS_BLOCK_PROC_CALL;
-    i2c_smbus_data data = {};
-    const uint64_t where = reinterpret_cast<uintptr_t>(t.data);
-    if (t.data && (processCall || size == I2C_SMBUS_I2C_BLOCK_DATA || t.read_write == I2C_SMBUS_WRITE) &&
-        caller.read(where, &data, datasize))
-        return failed(EFAULT);
-    i2c_smbus_ioctl_data local = t;
-    local.data = t.data ? &data : nullptr;
-    IoctlResult r;
-    r.result = boardCall(board, fd, I2C_SMBUS, &local);
-    if (r.result >= 0 && t.data && (processCall || t.read_write == I2C_SMBUS_READ) &&
-        caller.write(where, &data, datasize))
-        return failed(EFAULT);
-    return r;
+    // Quick is the read/write bit alone; a byte written is the command.
+    const bool hasData =
+        size != I2C_SMBUS_QUICK && !(size == I2C_SMBUS_BYTE && t.read_write == I2C_SMBUS_WRITE);
+    unsigned copies = kCopyNothing;
+    if (hasData && (processCall || size == I2C_SMBUS_I2C_BLOCK_DATA || t.read_write == I2C_SMBUS_WRITE))
+        copies |= kCopyIn;
+    if (hasData && (processCall || t.read_write == I2C_SMBUS_READ))
+        copies |= kCopyOut;
+    LentBuffers buffers(caller);
+    // The board gets a whole union, however little of it is copied.
+    if (t.data)
+        t.data = static_cast<i2c_smbus_data*>(
+            buffers.lend(reinterpret_cast<uintptr_t>(t.data), datasize, copies, sizeof(i2c_smbus_data)));
+    return buffers.call(board, fd, I2C_SMBUS, &t);
 }
 
 IoctlResult relayIoctl(sim::VirtualBoard& board, int fd, unsigned long request, uint64_t arg, const void* in,
@@ -138,12 +166,9 @@
         return r;
     }
     case I2C_FUNCS: {
-        unsigned long functions = 0;
-        IoctlResult r;
-        r.result = boardCall(board, fd, request, &functions);
-        if (r.result >= 0 && caller.write(arg, &functions, sizeof functions))
-            return failed(EFAULT);
-        return r;
+        LentBuffers buffers(caller);
+        const void* functions = buffers.lend(arg, sizeof(unsigned long), kCopyOut);
+        return buffers.call(board, fd, request, functions);
     }
     case I2C_RDWR: return i2cMessages(board, fd, arg, caller);
     case I2C_SMBUS: return smbus(board, fd, arg, caller);
